The mask of the multiplication-key fix is checked only against a short table of words worked out by hand. A mistake that shows at one particular position or length of a run could pass unnoticed. Please have the mask checked against its stated rule for a single run of every length at every position, both ones among zeros and zeros among ones, and for a repeatable sample of words that mix several runs. Also add hand-worked answers for runs of nine and ten that begin at bit 0 and for exactly ten zeros between ones. The hand-worked answers should confirm the test's own reading of the rule too.

The mask test is parameterised over FixMaskCases. For each row it compares Mars::FixMask of the word with a mask that somebody worked out on paper. That is a good anchor, because the expected values owe nothing to the implementation. It is also thin, because a row speaks for one word only and the rule depends on where a run starts, where it ends and how long it is.

The rule, as the header of Mars states it, marks a bit when it lies in a run of ten or more equal bits and equals both neighbours. The bit above bit 31 counts as 0, and bits 0 and 1 are never marked. A fast implementation of such a rule is probably a few shifts and ANDs, where an error of one in a shift count damages only certain positions. The key schedule probably flips bits through this mask, so an error there would give wrong ciphertext for some keys and correct ciphertext for the rest.

The low end shows the gap well. The word 0x000003FF has exactly ten ones in bits 0 to 9, then twenty-two zeros. By the rule, bits 2 to 8 of the ones are marked, and so are bits 11 to 31 of the zeros, which gives 0xFFFFF9FC. A faulty version that measured runs only from bit 2 upwards would see eight ones, drop that part and return 0xFFFFF800. The neighbouring rows 0x003FFFFF and 0x007FFFFF cannot reveal this, because their ones are still long enough without the lowest two bits. As a row of its own, 0x000003FF separates the two readings.

I add three more words next to it. 0x000001FF has nine ones from bit 0, so only its zeros count and the mask is 0xFFFFFC00. 0xFFFFFC00 is the inverse of the ten-ones word. Its mask is 0x7FFFF9FC, because bit 31 is now a one with a 0 above it and drops out. 0xFFFFC00F has exactly ten zeros in bits 4 to 13 between ones, and its mask is 0x7FFF9FE0.

More rows alone do not solve the problem, since there are 528 ways to place one run in 32 bits, and twice as many words once the inverses are included. Nobody wants to work those out by hand. So I want a second reading of the rule inside the test, FixMaskByRule, which takes each bit from 2 to 31, walks down and up to the ends of its run, and applies the length and neighbour conditions literally. It is slow and plain on purpose. If it used the same kind of shift tricks as the real function probably does, both could be wrong in the same way.

One detail of that function needs care. The 0 above bit 31 counts as a neighbour, but it must not lengthen a run. The row 0x007FFFFF settles this: its nine zeros at the top are called too few, although a tenth zero lies above them in the neighbour sense. So the upward walk stops at bit 31, while the neighbour comparison may look at bit 32 and read 0. With 0x003FFFFF the ten zeros do qualify and bit 31 stays marked, which matches the expected 0xFF9FFFFC.

A reference inside a test can be wrong itself, and then a mismatch would point at the wrong function. For that reason the parameterised test also compares FixMaskByRule with the hand-worked mask of each row. The table thus holds both functions to the same paper answers, and its message says which reading failed. The existing comparison of Mars::FixMask stays as it is.

The first sweep builds a run of ones of each length from 1 to 32 at each position where it fits, and checks both that word and its inverse. Length 32 is safe, because the mask is made by shifting 0xFFFFFFFF right by 32 minus the length, so the shift count stays between 0 and 31. The trace gives the length, the lowest bit and the word, so a failure leads straight to the place.

Single runs do not show how several long runs in one word interact, so a second sweep mixes them. Plain random words would be a poor choice, because a run of ten equal bits is rare in them. Instead I draw the places where the bit value changes, by ANDing three draws so that each place is set about once in eight, and then turn these places into a word by repeated XOR with shifted copies. For example, changes at bits 0 and 12 alone give 0x00000FFF. The generator is std::mt19937 with a fixed seed, whose sequence is defined by the standard, so the 4096 words are the same on every run.

Only the standard header for the generator is new here, and I include it directly rather than rely on another header bringing it in. Nothing changes in Mars itself: FixMask is already a public static function. The work is small integer loops over some five thousand words, so it should add no noticeable time to the suite.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <random>
 #include <string>
 
 namespace sealwick::test {
@@ -31,6 +32,28 @@
     return mars.KeySchedule();
 }
 
+// The rule of the mask read literally, one bit at a time: slow, and sharing no shortcut with FixMask.
+// The 0 above bit 31 is a neighbour only; it does not lengthen a run.
+uint32_t FixMaskByRule(uint32_t w)
+{
+    const auto bit = [w](int i) { return i > 31 ? 0u : (w >> i) & 1u; };
+    uint32_t mask = 0;
+    for (int l = 2; l < 32; ++l) {
+        int low = l;
+        while (low > 0 && bit(low - 1) == bit(l)) {
+            --low;
+        }
+        int high = l;
+        while (high < 31 && bit(high + 1) == bit(l)) {
+            ++high;
+        }
+        if (high - low + 1 >= 10 && bit(l - 1) == bit(l) && bit(l + 1) == bit(l)) {
+            mask |= uint32_t{1} << l;
+        }
+    }
+    return mask;
+}
+
 struct FixMaskCase {
     uint32_t w;
     uint32_t mask;
@@ -50,6 +73,10 @@
     {0xFFC00003, 0x7F9FFFF8, "ten ones reaching bit 31 lose bit 31"},
     {0x003FFFFF, 0xFF9FFFFC, "ten zeros reaching bit 31 keep it"},
     {0x007FFFFF, 0x003FFFFC, "nine zeros at the top are too few"},
+    {0x000003FF, 0xFFFFF9FC, "exactly ten ones from bit 0; bits 0 and 1 count towards the run"},
+    {0x000001FF, 0xFFFFFC00, "nine ones from bit 0 are too few"},
+    {0xFFFFFC00, 0x7FFFF9FC, "exactly ten zeros from bit 0"},
+    {0xFFFFC00F, 0x7FFF9FE0, "exactly ten zeros between ones"},
 };
 
 class MarsFixMask : public ::testing::TestWithParam<FixMaskCase> {};
@@ -58,6 +85,8 @@
 {
     SCOPED_TRACE(GetParam().why);
     EXPECT_EQ(Mars::FixMask(GetParam().w), GetParam().mask);
+    // The sweeps below trust FixMaskByRule, so the hand-worked answers hold it too.
+    EXPECT_EQ(FixMaskByRule(GetParam().w), GetParam().mask) << "the test's own reading of the rule";
 }
 
 std::string FixMaskCaseName(const ::testing::TestParamInfo<FixMaskCase>& info)
@@ -68,6 +97,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Mars, MarsFixMask, ::testing::ValuesIn(FixMaskCases), FixMaskCaseName);
+
+// One run of every length at every position, ones among zeros and zeros among ones.
+TEST(Mars, FixMaskFollowsTheRuleForEverySingleRun)
+{
+    for (int low = 0; low < 32; ++low) {
+        for (int length = 1; low + length <= 32; ++length) {
+            SCOPED_TRACE(std::to_string(length) + " bits from bit " + std::to_string(low));
+            const uint32_t run = (0xFFFFFFFF >> (32 - length)) << low;
+            for (const uint32_t w : {run, ~run}) {
+                SCOPED_TRACE(w);
+                EXPECT_EQ(Mars::FixMask(w), FixMaskByRule(w));
+            }
+        }
+    }
+}
+
+// Several runs in one word. A bit differs from the one below it about once in eight, so that runs of
+// ten are common; in plain random words they are rare.
+TEST(Mars, FixMaskFollowsTheRuleForMixedRuns)
+{
+    std::mt19937 rng(13);
+    for (int i = 0; i < 4096; ++i) {
+        uint32_t w = static_cast<uint32_t>(rng() & rng() & rng()); // where the value changes
+        for (int shift = 1; shift < 32; shift *= 2) {
+            w ^= w << shift; // in the end each bit is the xor of all changes up to it
+        }
+        SCOPED_TRACE(w);
+        EXPECT_EQ(Mars::FixMask(w), FixMaskByRule(w));
+    }
+}
 
 struct EquivalentSizes {
     uint32_t bits;
